The layout tests follow a rect to its screen corners, but they barely check the way back, which decides what a tap lands on. The few hit tests give yes or no answers for one turned rect, and no test asks which point of the rect lies under a screen point. Please cover that direction for the anchor and pivot table, with an off-centre pivot among its cases, and for a canvas that is not at scale 1, unevenly scaled, tilted and edge-on rects, and a canvas under a moved parent. Existing checks should stay as they are.

The table test sets anchors, pivot, size delta and anchored position, then compares the local position, the rect and its four world corners with the table. All of that runs in one direction, from layout values to screen pixels. A tap runs in the other direction: it starts as a pixel and has to end as a point in some rect's own space. A mistake in that inverse could leave every corner check in this test passing.

The rotated test does call `ContainsScreenPoint`, but it only gets yes or no answers. Its rect has its pivot in the middle, so the rect is symmetric around it, and a mapping that flips the sign of a coordinate would still give the same answers. The only scale it tries apart from 1 is 0. It therefore says little about where inside the rect a hit is, or about a scale that differs between the two axes.

`RectTransform` already has the right question to ask. `WorldPointToLocal` returns the local point of the rect's plane under a world point looking along +z, and it returns an empty optional when the rect is seen edge-on. Under the overlay canvas, world coordinates are screen pixels, so a test can pass pixels straight in. Nothing in the engine has to change for this.

I want one small helper, `ExpectLocalPoint`, instead of dereferencing the optional in every test. It asserts that there is a value before it reads the value, so an unexpected edge-on answer becomes a labelled failure and not undefined behaviour. It then hands over to `ExpectNear`, so both directions are compared in the same way. Its default tolerance is 1e-2, wider than the 1e-3 of `ExpectNear`, because the way back probably goes through a matrix inverse and collects more rounding.

In the table test the expected values already exist. The `worldMin` corner must map to `-pivot * size`, which is the same value the test expects for the rect's minimum, and `worldMax` must map to `(1 - pivot) * size`. For the stretched left half, with pivot (1, 0.5) and size 540 x 1920, the screen point (5, 0) has to come back as (-540, -960), and (545, 1920) as (0, 960). Deriving both from the pivot and size avoids two more columns that could disagree with the rest of the row.

The same loop can check hits around every edge. I step one unit inside the two listed corners and expect hits, then one unit past each edge and expect misses. For a miss, the step along the other axis goes inwards, so a miss can only come from the edge being tested. A purely diagonal step outwards would be weaker, because a bug in one axis could hide behind a correct answer in the other. I leave points exactly on an edge alone, since rounding could decide them either way.

The table also gains one row with a pivot at (0.25, 0) and anchors from (0.75, 0.25) to (1, 0.75). On the 1080 x 1920 canvas that anchor box runs from 270 to 540 in x and from -480 to 480 in y. With a size delta of (-70, 40) the size is 200 x 1000. The reference point is (337.5, -480), because 270 + 0.25 * 270 = 337.5, and the anchored (-7.5, 30) moves the pivot to (330, -450).

The screen corners of that row follow from the same numbers. The left edge is 330 - 0.25 * 200 = 280 in canvas space, which is pixel 820, and the bottom edge at -450 is pixel 510. The top right corner is then (1020, 1510). On the way back, the minimum is (-50, 0) and the maximum is (150, 1000). Here the left and right distances from the pivot differ and neither is zero, so swapping `pivot` and `1 - pivot` in x cannot go unnoticed.

Scale needs its own check, because at scale 1 a missing division is invisible. The test that changes the screen to 1920 x 1080 already reads the factor from the canvas, so I build the points from that factor too. The middle of the 100 unit square has to come back as (-50, -50) from the top right pivot. Matched to the width, the factor is about 1.778, so 90 units is 160 pixels, which must be a hit although it is more than 100 pixels. At 110 units the point is outside the square.

For the rotated rect I use a point that is off both axes. After a quarter turn, the rect's x axis points up the screen and its y axis points left, so pixel (535, 1050) is local (90, 5). Then I scale the node by (0.5, 3, 1). The same local point now appears at (525, 1005), and the rect reaches 50 pixels up and 30 to the side. The point 90 up, a hit before, becomes a miss, and 25 to the right is a hit. This assumes that a positive z angle turns counter-clockwise with y up, which is the usual convention for these quaternions.

The edge-on case gets one more expectation, that `WorldPointToLocal` has no value there. The present check only shows that the centre is not hit, which a wildly wrong coordinate would also satisfy. I keep the zero scale check as it stands and do not ask for an empty optional there, because the documented promise covers only the edge-on view.

A tilt between flat and edge-on deserves a separate test, because it is where the plane matters. A 200 x 200 panel tilted by 60 degrees around x looks half as tall, so pixel (570, 1000) lies over local (30, 80). Treating the pixel as a point at the panel's own depth and applying the inverse would give y = 20 instead of 80. The panel ends 50 pixels above its centre, so 45 is a hit and 55 a miss, while the width stays full. A child 50 units up the panel is seen 25 pixels up, and a tap at 50 pixels has to miss it.

The canvas under a moved, scaled and turned root checks only that two corners land on the screen. I add the way back for the canvas, where (270, 1440) has to be (-270, 480), and for a button centred at (100, 200) with size 80 x 40. Its centre is at pixel (640, 1160), so (675, 1175) is local (35, 15) and a hit, while 45 to the right and 25 up are misses. A root transform that is not fully cancelled would move these answers.

The existing expectations keep their values and order, and the new ones stand next to the forward checks they mirror. In the table, screen change and moved parent tests, the corners are read before any point is mapped back, so a layout failure shows up as such first. The remaining thing to watch is rounding, and I keep each hit or miss at least one pixel away from an edge for that reason.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
 }
 
+// The way back from the screen: which point of the rect's own space lies under a screen point. The
+// optional is asserted before it is read, so a rect that is unexpectedly seen edge-on fails with its
+// label. The default tolerance is wider than that of ExpectNear because inverting the transform adds
+// rounding of its own.
+void ExpectLocalPoint(const RectTransform* rt, glm::vec2 screen, glm::vec2 expected, const char* what,
+                      float eps = 1e-2f) {
+    const auto local = rt->WorldPointToLocal(screen);
+    ASSERT_TRUE(local.has_value()) << what;
+    ExpectNear(*local, expected, what, eps);
+}
+
 // The first row of fields feeds the setters, the second holds the expected results. Take the
 // stretched left half: anchors 0 to 0.5 give a box 1080 * 0.5 = 540 wide, and pivot x = 1 puts the
 // reference point on its right edge, x = 0 in canvas space. The anchored 5 moves that to 5, so on
@@ -99,6 +110,18 @@
      {540, 1920},
      {5, 0},
      {545, 1920}},
+    // The anchor box is 270..540 x -480..480 and the reference point a quarter into it, at
+    // (337.5, -480). The pivot is at different distances from the left and the right edge.
+    {"part-stretched column, pivot off-centre",
+     {0.75f, 0.25f},
+     {1, 0.75f},
+     {0.25f, 0},
+     {-70, 40},
+     {-7.5f, 30},
+     {330, -450},
+     {200, 1000},
+     {820, 510},
+     {1020, 1510}},
 };
 
 }  // namespace
@@ -125,6 +148,18 @@
         ExpectNear(glm::vec2(corners[2]), c.worldMax, "top-right corner");
         ExpectNear(glm::vec2(corners[1]), {c.worldMin.x, c.worldMax.y}, "top-left corner");
         ExpectNear(glm::vec2(corners[3]), {c.worldMax.x, c.worldMin.y}, "bottom-right corner");
+
+        // Back from the screen, the two listed corners are the rect's own min and max.
+        ExpectLocalPoint(rt, c.worldMin, -c.pivot * c.size, "bottom-left in the rect");
+        ExpectLocalPoint(rt, c.worldMax, (glm::vec2(1.0f) - c.pivot) * c.size, "top-right in the rect");
+        // One unit to either side of the edges. For the misses the step along the other axis goes
+        // inwards, so each can only come from the edge it names.
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.worldMin + glm::vec2(1, 1)));
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.worldMax - glm::vec2(1, 1)));
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.worldMin + glm::vec2(-1, 1))) << "left of the rect";
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.worldMin + glm::vec2(1, -1))) << "below the rect";
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.worldMax + glm::vec2(1, -1))) << "right of the rect";
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.worldMax + glm::vec2(-1, 1))) << "above the rect";
     }
 }
 
@@ -215,6 +250,12 @@
     const float scale = canvas->ScaleFactor();
     ExpectNear(glm::vec2(rt->GetWorldCorners()[0]), glm::vec2(1920, 1080) - glm::vec2(100 * scale),
                "size scales with the canvas");
+    // Taps come in pixels and have to be divided by the same factor. The pivot is the top-right
+    // corner, so the middle of the square is (-50, -50) whatever the scale.
+    const glm::vec2 topRight(1920, 1080);
+    ExpectLocalPoint(rt, topRight - glm::vec2(50 * scale), {-50, -50}, "middle of the square");
+    EXPECT_TRUE(rt->ContainsScreenPoint(topRight - glm::vec2(90 * scale)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(topRight - glm::vec2(110 * scale)));
     ExpectNear(rt->AnchoredPosition(), {0, 0}, "anchored position kept");
 }
 
@@ -226,12 +267,40 @@
     // 90 to the right a miss. A test against the unrotated rect would give the opposite answers.
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 960 + 90}));
     EXPECT_FALSE(rt->ContainsScreenPoint({540 + 90, 960}));
+    // The rect's x axis now points up the screen and its y axis to the left.
+    ExpectLocalPoint(rt, {535, 960 + 90}, {90, 5}, "turned rect");
+    // The scale acts along the rect's own axes, so it now reaches 50 pixels up and 30 to the side.
+    // The same local point is seen elsewhere, and 90 up has become a miss.
+    n->SetLocalScale({0.5f, 3, 1});
+    ExpectLocalPoint(rt, {525, 960 + 45}, {90, 5}, "turned and scaled rect");
+    EXPECT_FALSE(rt->ContainsScreenPoint({540, 960 + 90}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({540 + 25, 960}));
     n->SetLocalScale({0, 0, 0});  // a popped-out element (scale tween from 0) is hit nowhere
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
     // The scale is restored first, so that the miss below comes from the rotation alone.
     n->SetLocalScale({1, 1, 1});
     n->SetLocalEulerAngles({90, 0, 0});  // edge-on
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
+    EXPECT_FALSE(rt->WorldPointToLocal({540, 960}).has_value());
+}
+
+// Tilted by 60 degrees around x, a rect looks half as tall (cos 60 = 0.5) and as wide as before. The
+// point under a pixel is the one on the tilted plane, so heights on the screen count double in it.
+TEST_F(UiWorld, TiltedRectsHitTestWhereTheyAreSeen) {
+    Node* panel = MakeNode(canvasNode, "panel", {0, 0}, {200, 200});
+    panel->SetLocalEulerAngles({60, 0, 0});
+    auto* rt = RectTransform::Of(panel);
+    ExpectLocalPoint(rt, {540 + 30, 960 + 40}, {30, 80}, "tilted panel");
+    EXPECT_TRUE(rt->ContainsScreenPoint({540, 960 + 45}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({540, 960 + 55}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({540 + 95, 960}));
+
+    // The child lies in the panel's plane: its centre is 50 units up the panel and seen 25 pixels up.
+    Node* child = MakeNode(panel, "child", {0, 50}, {20, 20});
+    auto* childRt = RectTransform::Of(child);
+    ExpectLocalPoint(childRt, {540 + 8, 960 + 29}, {8, 8}, "child of the tilted panel");
+    EXPECT_TRUE(childRt->ContainsScreenPoint({540 + 8, 960 + 29}));
+    EXPECT_FALSE(childRt->ContainsScreenPoint({540, 960 + 50}));  // its centre without the tilt
 }
 
 // A match of 0 follows the width and 1 the height, each against the 1080 x 1920 reference. Between
@@ -309,6 +378,16 @@
     const auto corners = RectTransform::Of(canvasNode)->GetWorldCorners();
     ExpectNear(glm::vec2(corners[0]), {0, 0}, "bottom-left");
     ExpectNear(glm::vec2(corners[2]), {1080, 1920}, "top-right", 1e-2f);
+
+    // A tap passes through the root's transform the other way, and nothing of it may be left there
+    // either, for the canvas or for what lies on it.
+    ExpectLocalPoint(RectTransform::Of(canvasNode), {270, 1440}, {-270, 480}, "point on the canvas");
+    Node* button = MakeNode(canvasNode, "button", {100, 200}, {80, 40});  // centre at (640, 1160)
+    auto* rt = RectTransform::Of(button);
+    ExpectLocalPoint(rt, {640 + 35, 1160 + 15}, {35, 15}, "point on the button");
+    EXPECT_TRUE(rt->ContainsScreenPoint({640 + 35, 1160 + 15}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640 + 45, 1160}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640, 1160 + 25}));
 }
 
 TEST_F(UiWorld, NodesUnderACanvasGetRectTransforms) {
